Property paths reach only one level of owned components: XResolvePropPath accepts "Sub:Name" but rejects "Sub:Box:Name", and it rejects a component name that follows a dot. GetPropText and SetPropText take no paths, so callers must resolve the path and then access the text themselves.

Let a path pass through owned components at any depth, also after a dot, and let GetPropText and SetPropText accept such paths besides plain names. A colon inside an index, as in "Items[a:b]", should count as part of the index even without a component prefix. Paths that resolve today must keep their results.

XResolvePropPath looks for a colon exactly once, before its loop starts. If it finds one, it takes everything before that colon as the name of a component owned by root, moves obj to that component and cuts the prefix off. If root is not a component, or owns nothing with that name, the function returns false immediately. Any later colon simply stays in the text that the loop splits at dots.

This is why the second level fails. Suppose owner owns Sub, and Sub owns Box. For "Sub:Box:Name" the first colon is at position 3, Sub is found, and path becomes "Box:Name". There is no dot, so part is the whole of "Box:Name". Props looks for a property with that literal name, finds none, and the function returns false although Box and its Name both exist.

A component behind an object property fails earlier. In "Target.Box:Name" the only colon comes after the dot, so the present code asks root for a component called "Target.Box" and returns false when there is none. The loop never gets the chance to walk into Target first, although Target may hold a component that owns Box.

GetPropText and SetPropText have a related gap. Both call Props(name) on the object they are given and go no further. GetPropText(owner, "Sub:Name") therefore gives an empty string, and SetPropText(owner, "Sub:Name", "Left") gives false. A caller who has a path must call XResolvePropPath, check that prop is not null, and then call GetText or SetText on the object that comes back. Those steps belong behind the two functions that already promise text access.

I move the component step into a small static function, XEnterOwned, and call it at the top of each pass of the loop. It takes the text before the first colon, asks the current object for an owned component of that name, steps into it and repeats until no such component is found. With that, "Sub:Box:Name" steps into Sub and then Box, leaves "Name", and returns true with obj at Box. "Target.Box:Name" finds no component called "Target.Box", walks property Target as usual, and enters Box on the next pass.

The alternative is to split at the dot first and accept colons only inside that part. I decide against it because SetName in the base class stores any text, so a component may have a dot in its name, and "a.b:Name" resolves today if root owns a component called "a.b". Taking the whole text up to the colon as the first attempt keeps that working. It also means that an owned component wins over a property walk when both readings are possible, which is the present precedence.

When XEnterOwned finds no component, it returns the object unchanged and reports no error. An unknown prefix such as "Nope:Name" then reaches Props as "Nope:Name", finds nothing and still returns false, with obj at root and prop null as before. The one rejected form that becomes valid as a side effect is "Items[a:b]" on root. Today the colon at position 7 makes the function look for a component called "Items[a" and give up. Afterwards the colon stays in the index, and the documented rule that an index which is no number counts as 0 applies, so the path leads to item 0 if the collection has one. I accept this, because "Sub:Items[a:b]" already leaves the colon in the index today.

For the text functions I add a second static function, XFindTextProp. It tries the object's own property first, so a plain name that is published today gives the same property on the same object. Only when that lookup fails does it call XResolvePropPath, which also moves the object pointer to the property's holder. That move matters, because GetText and SetText must receive the object that has the property and not the root. A path that ends on a collection item resolves with a null prop, so GetPropText gives an empty string and SetPropText gives false.

GetPropText takes a const object, while XResolvePropPath takes and returns non-const pointers. I use one const_cast there instead of a second const version of the walk. The walk calls only lookups and property getters, and GetText takes a const object anyway, so nothing in this function writes through the pointer. No signature changes, so existing calls compile as they stand.

Tests should pin down "Sub:Box:Name" with obj equal to Box, a component reached after a dot, and a component whose own name contains a dot. For text access, GetPropText(owner, "Sub:Name") should give "Sub", and SetPropText(owner, "Sub:Name", "Left") should return true and rename that component while owner keeps its own name. "Nope:Name", "Sub:Nope:Name" and "Sub:" should still return false, as should SetPropText on a path that ends on an item. One case for "Items[a:b]" records the index rule.

@@ -5,7 +5,8 @@
  * item is linked through its FCollection pointer, and TXCollection::InsertItem and RemoveItem are
  * the only places that change that pointer. Collection changes go out through Update only while
  * the update count is zero, so BeginUpdate/EndUpdate pairs merge many changes into a single
- * Update(nullptr).
+ * Update(nullptr). A property path may pass through owned components at any depth, and GetPropText
+ * and SetPropText accept such a path as well as a plain property name.
  */
 #include "core/components.h"
 #include "core/publishing.h"
@@ -287,22 +288,31 @@
 
 // --- property paths --------------------------------------------------------------------------
 
+// Follows the "Name:" prefixes at the front of path through owned components and cuts them off.
+// Answers the object that the rest of the path applies to, which is obj itself without a prefix.
+static TXObject* XEnterOwned(TXObject* obj, std::string_view& path) {
+  while (true) {
+    // All text before the colon is taken as the name, so a component named "a.b" can be reached.
+    // When no owned component has that name, the colon is left in place for the caller: it may
+    // stand behind a dot or inside an index.
+    size_t colon = path.find(':');
+    auto* comp = colon == std::string_view::npos ? nullptr : dynamic_cast<TXComponent*>(obj);
+    TXComponent* sub = comp ? comp->FindComponent(path.substr(0, colon)) : nullptr;
+    if (!sub) return obj;
+    obj = sub;
+    path.remove_prefix(colon + 1);
+  }
+}
+
 bool XResolvePropPath(TXObject* root, std::string_view path, TXObject*& obj, const TXPropInfo*& prop) {
   // obj starts at root and prop at null, so callers see defined values on every false return.
   obj = root;
   prop = nullptr;
   if (!root || path.empty()) return false;
-  // Only the first colon counts, and only a component root can use it: "Sub:Caption" looks up Sub
-  // among root's owned components.
-  size_t colon = path.find(':');
-  if (colon != std::string_view::npos) {
-    auto* comp = dynamic_cast<TXComponent*>(obj);
-    TXComponent* sub = comp ? comp->FindComponent(path.substr(0, colon)) : nullptr;
-    if (!sub) return false;
-    obj = sub;
-    path.remove_prefix(colon + 1);
-  }
   while (true) {
+    // Owned components come first at every step: "Sub:Box:Caption" enters Sub and then Box, and
+    // "Target.Box:Caption" enters Box once the walk has reached the object held by Target.
+    obj = XEnterOwned(obj, path);
     size_t dot = path.find('.');
     std::string_view part = path.substr(0, dot);
     std::string_view index;
@@ -314,6 +324,8 @@
       index = part.substr(br + 1, part.size() - br - 2);
       part = part.substr(0, br);
     }
+    // A "Name:" prefix that names no owned component is still in part here. No property has such a
+    // name, so the path ends with false.
     prop = obj->ClassType()->Props(part);
     if (!prop) return false;
     bool last = dot == std::string_view::npos;
@@ -343,14 +355,27 @@
   }
 }
 
+// Finds the property for the text functions and moves obj to the object that holds it. The
+// object's own property is tried first, and any other name is walked as a property path.
+static const TXPropInfo* XFindTextProp(TXObject*& obj, std::string_view name) {
+  if (!obj) return nullptr;
+  if (const TXPropInfo* own = obj->ClassType()->Props(name)) return own;
+  TXObject* root = obj;
+  const TXPropInfo* prop = nullptr;
+  // A path that ends on a collection item resolves with a null prop, so it has no text.
+  return XResolvePropPath(root, name, obj, prop) ? prop : nullptr;
+}
+
 std::string GetPropText(const TXObject* obj, std::string_view name) {
   // A null object or an unknown name gives an empty string, and SetPropText gives false.
-  const TXPropInfo* p = obj ? obj->ClassType()->Props(name) : nullptr;
-  return p ? p->GetText(obj) : std::string();
+  // The walk only reads, so casting const away here changes nothing in the object.
+  TXObject* target = const_cast<TXObject*>(obj);
+  const TXPropInfo* p = XFindTextProp(target, name);
+  return p ? p->GetText(target) : std::string();
 }
 
 bool SetPropText(TXObject* obj, std::string_view name, std::string_view text) {
-  const TXPropInfo* p = obj ? obj->ClassType()->Props(name) : nullptr;
+  const TXPropInfo* p = XFindTextProp(obj, name);
   return p && p->SetText(obj, text);
 }
 
